After a replay, the window shows the recorded host's last view from its top-left corner and crops whatever does not fit the canvas. When the recording comes from a host with a larger view, the right and bottom parts of the final picture cannot be seen at all, which hurts most when the verdict says that pictures differ. Once the replay is over, let the user move around the last view with the arrow keys or by dragging with the left mouse button, and return to the top-left corner with Home. Movement should stop at the edges of the view. Quitting, `--exit` and the exit status stay as they are.

The final screen is drawn by `show_view`, which converts the saved view buffer `w->last` into the window surface. It derives a width from `lastStep / 3` and a height from `lastSize / lastStep`, cuts the width to `s->w` and the height to `app->canvasHeight`, and always starts reading at the first byte of `w->last`. The cut keeps the copy inside the window, but the part that is cut off has no other way to the screen.

The event loop after the replay does not help either. It reacts to `SDL_QUIT`, to `q` and Escape, and to window events, which draw the same top-left part again. The whole buffer is already in memory at that point, so the missing piece is a position to read from and some input that changes it.

Take a recorded view of 1920 by 1080 pixels with a row step of 5760 bytes, shown in a window 1200 pixels wide with a canvas 800 pixels high. Today columns 0 to 1199 and rows 0 to 799 appear, and column 1500 never does. With a scroll position the furthest useful offsets are 720 across and 280 down. One press of the right arrow moves by 40 pixels, so the copy starts 120 bytes into the row. Eighteen presses reach 720, and a nineteenth stays there.

I considered scaling the view down to fit the canvas. That shows everything at once, but it resamples the pixels, and this window exists to show what the host rendered, as it rendered it. A difference of a few pixels could vanish in the reduction. Scrolling keeps every displayed pixel exact, and the conversion call keeps its form: only its source pointer changes. `App` has `scrollX` and `scrollY` too, but its header describes them as image pixels for the paint program's own view. The replay position counts pixels of the recorded view, so it belongs in `ReplayWindow`.

The limits have to be applied where the surface size is known, and that is `show_view` itself. The window can change size between two draws, and a position that was valid for a small window may lie too far right for a wide one. Holding both offsets at the start of every draw covers input and resizing with the same rule. It also means that `show_view` now writes to its argument, so the `const` on the parameter has to go. When the view is smaller than the canvas in one direction, the limit there is 0 and the picture stays where it is today. A 640 by 480 view in the same window therefore does not move at all.

The bounds of the copy follow from that rule. If the view is wider than the window, the offset is at most the view width minus `s->w`, and the copied width is `s->w`, so the last column read is still inside the row. The same holds for rows and `canvasHeight`. The view width remains `lastStep / 3`, so a host that pads its rows can contribute a padding column at the right edge: 99 pixels padded to 300 bytes count as 100 columns. The present code counts it the same way, and I leave that alone.

For input, a motion event carries the button state and the relative movement, so a drag needs no separate pressed flag. Subtracting `xrel` and `yrel` makes the picture follow the pointer. The arrow keys move by a fixed step, and Home sets both offsets to 0. The quit check stays ahead of the scroll handling, so `q` and Escape keep their meaning.

A fast drag can queue many motion events, and converting the whole canvas for each one could make the picture lag behind the pointer. I therefore keep a redraw flag and draw only when no further motion event is waiting. The flag survives from one event to the next, so a postponed draw still happens: the waiting motion event is certain to come through the loop, even if no button is held in it.

The first draw after the replay and the redraw on a window event both call `show_view`, `panel_draw` and `SDL_UpdateWindowSurface`. Scrolling would be a third copy, so I put the sequence in one function. It fetches the surface each time and returns if there is none. The present window-event branch fetches `s` again but hands it to `panel_draw` unchecked, so this is slightly safer. It also lets a later window event draw even if the first surface was missing. The grey fill stays with the first draw alone.

The scroll position starts at 0 in the `ReplayWindow` initializer and changes only in the loop after the replay. Frames shown while the replay runs should thus look as they do now, and with `exitAfter` set the loop is not entered at all. The main program passes the same three arguments and gets the same status back. A test should pin down the limit arithmetic: a position below 0 gives 0, one past the end gives the difference between view and canvas, and a view smaller than the canvas always gives 0. By hand, I would also enlarge the window while scrolled to the far corner.

@@ -1,6 +1,7 @@
 /* orvpaint --replay: replays a trace and shows every view the recorded host rendered, as it
  * rendered it; then the last view and the verdict, until the window is closed (or at once
- * with --exit, whose exit status is the replay's: 0 when every picture matched). */
+ * with --exit, whose exit status is the replay's: 0 when every picture matched). A last view
+ * larger than the canvas scrolls with the arrow keys or a drag; Home returns to its corner. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +15,60 @@
     size_t lastSize;
     int64_t lastStep;
     uint32_t shownAt;
+    int scrollX, scrollY; /* the view pixel shown top-left in the canvas */
 } ReplayWindow;
 
-/* The recorded host's view buffer as B, G, R rows of `step` bytes, top-left in the canvas. */
-static void show_view(const ReplayWindow* w) {
+/* A scroll position held to where `shown` pixels of a view of `whole` pixels stay filled. */
+static int hold_scroll(int at, int whole, int shown) {
+    const int most = whole > shown ? whole - shown : 0;
+    return at < 0 ? 0 : at > most ? most : at;
+}
+
+/* The recorded host's view buffer as B, G, R rows of `step` bytes, from the scroll position
+ * on, which is first held to the view's edges. */
+static void show_view(ReplayWindow* w) {
     App* app = w->app;
     SDL_Surface* s = SDL_GetWindowSurface(app->window);
     if (s == NULL || w->last == NULL || w->lastStep < 3) return;
     int width = (int)(w->lastStep / 3), height = (int)(w->lastSize / (size_t)w->lastStep);
+    w->scrollX = hold_scroll(w->scrollX, width, s->w);
+    w->scrollY = hold_scroll(w->scrollY, height, app->canvasHeight);
+    const uint8_t* from = w->last + (size_t)w->scrollY * (size_t)w->lastStep + (size_t)w->scrollX * 3;
     if (width > s->w) width = s->w;
     if (height > app->canvasHeight) height = app->canvasHeight;
     SDL_LockSurface(s);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_BGR24, w->last, (int)w->lastStep, s->format->format, s->pixels,
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_BGR24, from, (int)w->lastStep, s->format->format, s->pixels,
                       s->pitch);
     SDL_UnlockSurface(s);
+}
+
+/* The last view at its scroll position, with the panel. */
+static void show_last(ReplayWindow* w) {
+    SDL_Surface* s = SDL_GetWindowSurface(w->app->window);
+    if (s == NULL) return;
+    show_view(w);
+    panel_draw(w->app, s);
+    SDL_UpdateWindowSurface(w->app->window);
+}
+
+/* Moves the scroll position by an arrow key, Home or a drag; 0 for any other event. The next
+ * show_view holds the position to the view. */
+static int scroll_event(ReplayWindow* w, const SDL_Event* e) {
+    const int step = 40;
+    if (e->type == SDL_MOUSEMOTION && (e->motion.state & SDL_BUTTON_LMASK) != 0) {
+        w->scrollX -= e->motion.xrel;
+        w->scrollY -= e->motion.yrel;
+        return 1;
+    }
+    if (e->type != SDL_KEYDOWN) return 0;
+    switch (e->key.keysym.sym) {
+        case SDLK_LEFT: w->scrollX -= step; return 1;
+        case SDLK_RIGHT: w->scrollX += step; return 1;
+        case SDLK_UP: w->scrollY -= step; return 1;
+        case SDLK_DOWN: w->scrollY += step; return 1;
+        case SDLK_HOME: w->scrollX = w->scrollY = 0; return 1;
+        default: return 0;
+    }
 }
 
 static void after_call(void* user, const ReplayCall* call) {
@@ -51,7 +92,7 @@
 }
 
 int replay_in_window(App* app, const char* trace, int exitAfter) {
-    ReplayWindow w = {app, NULL, 0, 0, 0};
+    ReplayWindow w = {app, NULL, 0, 0, 0, 0, 0};
     ReplayOptions options = {0};
     ReplayHooks hooks = {after_call, &w};
     ReplayResult result;
@@ -69,25 +110,22 @@
     panel_build_font(app);
     app->current = 1;
     SDL_Surface* s = SDL_GetWindowSurface(app->window);
-    if (s != NULL) {
-        SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0x50, 0x50, 0x50));
-        show_view(&w);
-        panel_draw(app, s);
-        SDL_UpdateWindowSurface(app->window);
-    }
+    if (s != NULL) SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0x50, 0x50, 0x50));
+    show_last(&w);
     printf("orvpaint: ready\n");
     fflush(stdout);
+    int redraw = 0;
     while (!exitAfter) {
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) break;
         if (e.type == SDL_QUIT ||
             (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_q || e.key.keysym.sym == SDLK_ESCAPE)))
             break;
-        if (e.type == SDL_WINDOWEVENT && s != NULL) {
-            s = SDL_GetWindowSurface(app->window);
-            show_view(&w);
-            panel_draw(app, s);
-            SDL_UpdateWindowSurface(app->window);
+        if (e.type == SDL_WINDOWEVENT || scroll_event(&w, &e)) redraw = 1;
+        /* A fast drag queues many motions: draw once, after the last of them. */
+        if (redraw && !SDL_HasEvent(SDL_MOUSEMOTION)) {
+            show_last(&w);
+            redraw = 0;
         }
     }
     ORV_IPLExit();
